URLGoTo misjudges some well-formed addresses. A valid http or https address with an encoded blank in its path is refused once the caller has passed it through QUrl::toString(), so the link silently does nothing. An http or https address without a host, such as "http:page.html", is handed to the desktop as if it were a web page. A file: URL that names localhost reaches the file opener as a network path. Blanks in such addresses should be accepted, web addresses without a host refused, and localhost file URLs should open the local file.

URLGoTo takes a string, trims it and parses it once with QUrl in StrictMode. It then makes three decisions from the result. A file: URL goes to zhq::shell::openFile, an absolute path goes there as plain text, and anything left must be a valid http or https URL before it reaches zhq::shell::openUrl. That order is sound. The trouble lies in what the parser is given and in what the code reads out of its answer.

The most noticeable fault comes from the round trip through a string. The main window and the remote launchers hold a QUrl and pass url.toString(). By default, toString() uses the PrettyDecoded form, which turns "%20" back into a real blank. StrictMode does not accept a bare blank, so the parsed URL is invalid and URLGoTo returns false. The main window even checks url.isValid() first and does not use the return value there, so the user clicks and nothing happens.

Take an http address whose path is /my%20page.html. After toString() the path reads /my page.html. Under the present code, parsed.isLocalFile() is false, the text is not an absolute path, and !parsed.isValid() is true, so the function returns false. With the blank encoded again before parsing, the path is /my%20page.html once more, the URL is valid, and openUrl receives the same address that the caller started with.

The obvious alternative is to replace StrictMode with TolerantMode, which is a change of one word. I decide against it because it also repairs other input, such as a stray percent sign or a bare "<", and those strings are refused today. As far as I know, the blank is the only character that the default toString() writes and strict parsing then rejects. Encoding just that character fixes the round trip and leaves the rest of the strictness in place. Asking the callers to use a fully encoded form would also work, but every present and future caller would have to remember it.

The second fault is the test for a web address. It asks for isValid() and for the scheme http or https, but it never looks at the host. QUrl follows the generic URL grammar, in which a scheme followed by a bare path is legal. For "http:page.html", isValid() is true, the scheme is "http" and host() is empty. The present code therefore passes it to openUrl and returns whatever the desktop answers, although there is no server to contact. Such a string can easily arise when a link is put together from an empty server name.

I want that check in a small predicate, isWebAddress, which requires a valid URL, a non-empty host and one of the two schemes. With it, "http:page.html" gives false and no request is made. Other schemes, such as ftp and mailto, are still refused as they are now, because the scheme comparison itself does not change. The caller sees the usual false, so no new kind of failure has to be handled.

The third fault concerns file: URLs with a host. QUrl::toLocalFile puts a non-empty host into the result in the network form with two leading slashes. For "file://localhost/home/x" the present code therefore calls openFile with "//localhost/home/x". In a file: URL, however, localhost means this computer, so the intended path is "/home/x". On Linux the network form is read as a path below a directory called localhost, which normally does not exist.

For this case I copy the URL, clear its host and call toLocalFile on the copy, which yields "/home/x". Reading path() directly would be shorter, but toLocalFile already knows the platform's rules for local names, and I would rather keep relying on it. The comparison needs no case folding, because QUrl stores a parsed host in lower case. A file: URL without a host, or with another host, still goes straight through toLocalFile, so its result is the same as now.

Encoding blanks must not damage file names. For a file: URL this is safe, because toLocalFile decodes "%20" again, and "file:///home/x/my file.txt" gives "/home/x/my file.txt". A plain absolute path never uses the parsed value: openFile gets the trimmed text itself, so a blank in it stays a blank. A comment should say so, since someone might later be tempted to pass on the encoded string.

A blank inside the host should not become acceptable through this. There the encoded form puts a percent sign into the host, which is not a legal host character, so the URL stays invalid and is refused. Leading and trailing blanks are removed by trimmed() before any of this. Blanks in a query are encoded as "%20" too, which is a correct spelling there.

The signature, the busy pointer and the order of the three decisions stay as they are. The opening comment of the file says that only valid http and https addresses are passed on. It needs to mention the host requirement, the accepted blanks and the reading of localhost, because those are now part of the contract. The comment above the scheme test also has to cover the address without a host.

Tests can use zhq::shell::Recorder. One should build a QUrl with "%20" in its path, pass toString(), and expect a single Url request whose target parses back to the same QUrl. Another should pass "http:page.html" and expect false with no requests. A third should pass "file://localhost/home/x" and expect a File request for "/home/x". It is also worth pinning that a plain path with a blank arrives unchanged, and that a stray percent sign in a web address is still refused.

@@ -2,7 +2,8 @@
  * Opens local files, web pages and mail drafts through the platform shell helpers. The maker's
  * pages are resolved against settings::webBase, which always ends with "/". URLGoTo shows a busy
  * pointer for the whole call, sends local paths to the file opener, and passes on only valid http
- * and https addresses.
+ * and https addresses that name a host. It accepts blanks in place of "%20", as QUrl::toString()
+ * writes them, and reads "localhost" in a file: URL as this computer.
  */
 #include "app/core/shellutils.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 
+// Parses an address whose blanks may be written out. QUrl::toString() turns "%20" back into a
+// blank, and strict parsing refuses a bare blank, so each one is encoded again first. Everything
+// else that strict parsing refuses stays refused.
+QUrl parseAddress(const QString& text) {
+    QString encoded = text;
+    encoded.replace(QLatin1Char(' '), QLatin1String("%20"));
+    return QUrl(encoded, QUrl::StrictMode);
+}
+
+// The path that a file: URL names. "localhost" means this computer, so it is taken out first;
+// toLocalFile would otherwise return the network form "//localhost/home/x" for "/home/x".
+QString localPathOf(const QUrl& fileUrl) {
+    if (fileUrl.host() != QLatin1String("localhost")) return fileUrl.toLocalFile();
+    QUrl hostless = fileUrl;
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
+}
+
 // Restores the normal pointer however the caller leaves.
 struct BusyCursor {
     // Override cursors stack, so each construction must be matched by exactly one restore in the
@@ -26,6 +45,14 @@
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Whether the browser can open the address. The host is checked separately, because QUrl counts
+// "http:page.html" as valid although it names no server.
+bool isWebAddress(const QUrl& url) {
+    if (!url.isValid() || url.host().isEmpty()) return false;
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
 
 } // namespace
 
@@ -61,16 +88,16 @@
     BusyCursor busy;
     const QString text = url.trimmed();
     if (text.isEmpty()) return false;
-    // A plain local path (or file: URL) opens with its registered program.
-    const QUrl parsed(text, QUrl::StrictMode);
+    // A plain local path (or file: URL) opens with its registered program. The plain path is taken
+    // from the text itself, so the blanks encoded for the parser never reach the file opener.
+    const QUrl parsed = parseAddress(text);
     // Local files are checked first. A plain path such as "/home/x" parses without a scheme, so it
     // is caught by the absolute path test, not by isLocalFile.
-    if (parsed.isLocalFile()) return zhq::shell::openFile(parsed.toLocalFile());
+    if (parsed.isLocalFile()) return zhq::shell::openFile(localPathOf(parsed));
     if (QDir::isAbsolutePath(text)) return zhq::shell::openFile(text);
-    const QString scheme = parsed.scheme().toLower();
-    // Any other scheme, such as ftp or mailto, returns false without opening anything.
-    if (!parsed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return false;
+    // Any other scheme, such as ftp or mailto, returns false without opening anything, and so does
+    // an http or https address without a host.
+    if (!isWebAddress(parsed)) return false;
     return zhq::shell::openUrl(parsed);
 }
 
